scan_bench always runs everything: it builds the caches of all three formats, times their scans, then runs the batch front end and the window case. Someone tuning the Squid scan has to sit through all the rest to read two table rows. Please add an `--only PARTS` option taking a comma-separated list of `winproxy`, `wingate`, `squid`, `batch` and `window`. Only the named parts should be measured, on the same caches a full run uses, so that figures stay comparable. An unknown name should be refused, the report should say the run was partial, and a run without the option should stay as it is.

Apart from `--reps`, which only lowers the number of timed passes, the only way to shorten a run today is `--quick`, which changes the caches and therefore the figures. `Run` builds a cache for every plan that `Specs` returns, times each one for both kinds of work, and then calls `RunBatchCases` and `RunWindowCase` unconditionally. Nothing in `Options` can express that just one of these is of interest, so checking a change to one scanner costs as much as checking all of them.

The parts worth naming follow from how the run is already divided. There are three cache formats in `CacheFormat`, and there are two closing cases with their own functions. That gives five names. I do not want to select by cache label, because the labels belong to a particular plan list and probably differ between `--quick` and the full run, whereas a format name means the same thing in both.

A comma-separated list after one flag suits the parser better than five separate flags, and it fits the existing options that take a value, such as `--dir`. I hold the selection in a small `Parts` struct whose members all default to true. Without `--only` nothing touches it, so every condition I introduce evaluates to true and the run takes the same steps in the same order as before.

`ParseParts` first sets all five members to false and then turns on each name it finds. An empty name matches none of the known ones, so an empty list, a leading comma and a trailing comma are all refused in the same way as a misspelt name. I prefer that to silently running less than was asked, since a run can be long and the mistake would show only at its end. The refusal lists the accepted names and returns false from `ParseOptions`, just as the usage branch does.

Take `--only squid` as a first example. In the present chain the argument matches none of the branches before the final `else`, so the usage text is printed and parsing returns false. With the new branch, the loop in `ParseParts` takes `squid` as its single name, `parts.squid` becomes true and the other four members stay false. With `--only squid,tape`, the second name is unknown, so parsing still returns false, but with a message that says what the option takes.

The subtle point is the index passed to `Build`. At present it is `caches.size()`, which equals the position of the plan only because no plan is ever skipped. That index probably decides both the folder name and the seed of the generated content. The generator promises the same files for the same options, so a different seed would mean a different cache. If I filtered the plans and kept `caches.size()`, a Squid plan in fourth place would be built with index 0 instead of 3, and its figures could not be set beside those of a full run.

I therefore loop over the plans by position and pass that position to `Build`, whether or not earlier plans were skipped. The batch case has the same trap, because it receives `caches.size() + 1`. With four plans that is 5 today; after a filtered build that leaves one cache it would be 2. Passing `Specs(options.quick).size() + 1` gives 5 in both situations, and for a full run it is the same number as now.

The window case needs more than a condition around its call. It receives the built caches, and it scans a big WinProxy cache among them, so it depends on one even when the WinProxy scans themselves are not wanted. From its name and arguments I expect it to pick the WinProxy cache with the most objects, and probably to return quietly when there is none. Skipping all WinProxy plans would then make `--only window` report success without measuring anything.

So `BuildCaches` first finds the largest object count among the WinProxy plans, and it builds the plan with that count whenever `parts.window` is set. With `--only window` and WinProxy plans of 10000 and 100000 objects, the smaller one is skipped and the larger one is built under its own position. No scan table appears, because `AnyScan()` is false. With `--only squid,window` both a Squid and a WinProxy cache exist, so the timing loop must skip any cache whose format was not asked for, which is what its new `continue` does.

The scan tables have to disappear when no format is selected, since their headings with no rows beneath would look like a failure. Wrapping that long stretch of `Run` in a condition would indent all of it one level deeper. The two closing cases are already functions that return whether the targets were met and take `allSound` by reference, so I give the scan tables the same shape as `RunScanCases` and put the building in `BuildCaches`. `Run` then reads as a short sequence: make the folder, print the heading, build, measure the chosen parts, give the verdict.

That split needs a little care with the two result flags. `allMet` stays local to `RunScanCases` and is returned, while `allSound` has to belong to `Run`, because all three measuring functions may clear it. `Run` starts both flags as true, so a part that was not asked for counts neither as a missed target nor as a failed case. The flush of written pages and the `malloc_trim` call stay at the end of the building step, still ahead of the first measurement.

The verdict could mislead after a partial run, because "All targets met." reads like a statement about the whole benchmark. I keep the sentence, since anyone used to the output knows it, and follow it with a line naming the parts that ran. That line repeats the text given to `--only` and is printed only when the option was used, so the output of a full run gains nothing. For `--only batch` it reads "(only these parts ran: batch)".

I leave the handling of the work folder alone. The folder is still made first and `--keep` is still consulted after the verdict, so the option combines with `--dir`, `--reps` and `--quick` without special cases. If `--only` is given twice, the later list wins, because `ParseParts` resets every member before reading. That matches how a repeated `--dir` behaves.

To check this by hand, I would compare a `--quick` run with `--quick --only squid` under `--keep` and confirm that the Squid cache folder has the same name and content in both. I would also confirm that `--only window` prints the window table with real figures and no scan table, and that `--only batch` builds nothing but the batch cache. Finally, `--only ""`, `--only squid,` and `--only tape` should each end with the message listing the five names, before any cache is built.

@@ -7,7 +7,11 @@
 // front end's peak memory on a scan that selects every object of a big cache, in each output format, and
 // the window's liveliness (offscreen) during a scan.
 //
-//   scan_bench [--quick] [--reps N] [--dir FOLDER] [--keep]
+//   scan_bench [--quick] [--reps N] [--dir FOLDER] [--keep] [--only PARTS]
+//
+// PARTS picks what is measured, names with commas between: winproxy, wingate, squid (the scans of that
+// format's caches), batch (the batch front end's memory) and window (the window's liveliness). Without
+// --only everything is.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,11 +55,48 @@
 constexpr double kStarvationAllowanceMs = 50;
 constexpr double kFirstLineAllowanceMs = 100;
 
+// The parts of a run that --only picks from; all of them without it.
+struct Parts {
+    bool winProxy = true;
+    bool winGate = true;
+    bool squid = true;
+    bool batch = true;
+    bool window = true;
+
+    bool Scans(CacheFormat format) const {
+        if (format == CacheFormat::WinProxy) return winProxy;
+        return format == CacheFormat::Squid ? squid : winGate;
+    }
+    bool AnyScan() const { return winProxy || winGate || squid; }
+};
+
+// Sets `parts` to just the names in `list`; false when one of them is unknown or empty.
+bool ParseParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false, false, false};
+    const std::pair<const char*, bool*> known[] = {{"winproxy", &parts.winProxy},
+                                                   {"wingate", &parts.winGate},
+                                                   {"squid", &parts.squid},
+                                                   {"batch", &parts.batch},
+                                                   {"window", &parts.window}};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&](const auto& part) { return name == part.first; });
+        if (found == std::end(known)) return false;
+        *found->second = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 struct Options {
     bool quick = false;
     int reps = 5;
     std::string dir;
     bool keep = false;
+    std::string only;  // the list given to --only, "" without it
+    Parts parts;       // what that list picks
 };
 
 struct CachePlan {
@@ -87,8 +128,16 @@
             options.dir = argv[++i];
         } else if (arg == "--keep") {
             options.keep = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            if (!ParseParts(options.only, options.parts)) {
+                std::fprintf(stderr, "scan_bench: --only takes winproxy, wingate, squid, batch and window, "
+                                     "with commas between\n");
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: scan_bench [--quick] [--reps N] [--dir FOLDER] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: scan_bench [--quick] [--reps N] [--dir FOLDER] [--keep] [--only PARTS]\n");
             return false;
         }
     }
@@ -400,16 +449,22 @@
     return firstMet && starvedMet;
 }
 
-int Run(const Options& options) {
-    const std::string root = MakeWorkFolder(options);
-    Program().AppParentDir = root + "/";  // a log, should the scan report anything, stays in there
-
-    std::printf("scan_bench %s: %s, %u cores, %s; %d timed passes (median), page cache warm\n",
-                options.quick ? "--quick" : "(full)", Today().c_str(), std::thread::hardware_concurrency(),
-                CpuModel().c_str(), options.reps);
+// Builds the caches the chosen parts need: those of the formats to scan, and the biggest WinProxy cache
+// for the window case.
+std::vector<BuiltCache> BuildCaches(const Options& options, const std::string& root) {
+    const std::vector<CachePlan> plans = Specs(options.quick);
+    uint64_t biggest = 0;
+    for (const CachePlan& plan : plans) {
+        if (plan.format == CacheFormat::WinProxy) biggest = std::max(biggest, plan.objects);
+    }
     std::vector<BuiltCache> caches;
-    for (const CachePlan& plan : Specs(options.quick)) {
-        caches.push_back(Build(plan, root, caches.size()));
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CachePlan& plan = plans[i];
+        const bool forWindow =
+            options.parts.window && plan.format == CacheFormat::WinProxy && plan.objects == biggest;
+        if (!options.parts.Scans(plan.format) && !forWindow) continue;
+        // The plan's own place, whatever was left out: a partial run must build the full run's caches.
+        caches.push_back(Build(plan, root, i));
         const BuiltCache& c = caches.back();
         std::printf("built %-13s: %llu objects over %u hosts, %.0f MB of content, %.1f s\n",
                     plan.label.c_str(), static_cast<unsigned long long>(plan.objects), plan.hosts,
@@ -420,15 +475,20 @@
     // The builder's freed buffers would otherwise stay resident and be inherited by every case, hiding
     // the growth of the scans that reuse them.
     ::malloc_trim(0);
-
+    return caches;
+}
+
+// The scans beside the minimal readers, on each cache of a chosen format. Returns whether they met their
+// targets.
+bool RunScanCases(const Options& options, const std::vector<BuiltCache>& caches, bool& allSound) {
     std::printf(
         "\n| cache         | scan      | scan obj/s | scan MB/s | reader obj/s | reader MB/s | ratio | "
         "read-ahead obj/s | read-ahead ratio | peak RSS MiB | RSS growth MiB | RSS limit MiB |\n");
     std::printf("|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     bool allMet = true;
-    bool allSound = true;
     std::vector<std::pair<std::string, CaseFigures>> metadata;
     for (const BuiltCache& cache : caches) {
+        if (!options.parts.Scans(cache.plan.format)) continue;  // built for the window case alone
         for (const Work work : {Work::Headers, Work::Search}) {
             const auto figures = RunInChild([&] { return MeasureCase(cache, work, options.reps); });
             if (!figures) {
@@ -464,10 +524,29 @@
     std::printf("(target: at most %.0f bytes per kept result beyond its URL)\n", kKeptBytesAllowance);
     std::fflush(stdout);
 
-    allMet = RunBatchCases(options, root, caches.size() + 1, allSound) && allMet;
-    allMet = RunWindowCase(root, caches, allSound) && allMet;
+    return allMet;
+}
+
+int Run(const Options& options) {
+    const std::string root = MakeWorkFolder(options);
+    Program().AppParentDir = root + "/";  // a log, should the scan report anything, stays in there
+
+    std::printf("scan_bench %s: %s, %u cores, %s; %d timed passes (median), page cache warm\n",
+                options.quick ? "--quick" : "(full)", Today().c_str(), std::thread::hardware_concurrency(),
+                CpuModel().c_str(), options.reps);
+    const std::vector<BuiltCache> caches = BuildCaches(options, root);
+
+    const Parts& parts = options.parts;
+    bool allMet = true;
+    bool allSound = true;
+    if (parts.AnyScan()) allMet = RunScanCases(options, caches, allSound);
+    // Numbered after all the plans, built or not, so that its content is the same in every run.
+    const size_t batchIndex = Specs(options.quick).size() + 1;
+    if (parts.batch) allMet = RunBatchCases(options, root, batchIndex, allSound) && allMet;
+    if (parts.window) allMet = RunWindowCase(root, caches, allSound) && allMet;
 
     std::printf("\n%s\n", allMet ? "All targets met." : "Some targets missed (marked (!)).");
+    if (!options.only.empty()) std::printf("(only these parts ran: %s)\n", options.only.c_str());
 
     if (options.keep) {
         std::printf("caches kept in %s\n", root.c_str());
